When several gallery saves overlap, the player is told the wrong thing. A picture saved by another part of the game can set off the white flash meant for the player's own screenshot, which then gets no flash. And when one save fails and another succeeds close together, the later note replaces the earlier one, so a lost picture can go unnoticed. The flash should come only with the saving of a screenshot that asked for it. While the note of an opposite outcome is still up, the player should read "Not every picture could be saved". Notes for single saves stay as they are.

SaveFinished handles the gallery's saveFinished event, which the gallery raises after every save, not just after the screenshots this class starts. The present body ignores that difference. It reads the front of pending_ as the flash setting and pops it, whichever picture the GallerySave describes. TakeScreenshot pushes exactly one entry per screenshot, so any save from elsewhere that finishes while a screenshot is on its way consumes an entry that belongs to the screenshot.

Take the settings camera, which calls TakeScreenshot(true), so pending_ holds one true. Suppose a picture with baseName "card", stored through SaveImage, finishes first. Today flash becomes true, the entry is popped, and the screen flashes for "card". When the screenshot "Inkvale 2024-05-01_14-03-59" finishes, pending_ is empty, flash is false, and the player who tapped the camera gets no flash. With the ownership check, "card" leaves pending_ alone and only shows its note, and the screenshot then takes the true and flashes.

The second problem is in the notes. Each outcome calls Show with kFailedNote or kSavedNote, and ShortNote keeps one note at a time. If two screenshots are under way, the first fails and the second is stored a moment later, the failure text is replaced at once by "Saved to Pictures". The player then believes both pictures are kept. In the opposite order the player reads only "The picture could not be saved", although one of the two is in the album.

For the flash, the cleanest record would be the full name beside each pending entry, but pending_ is a deque of bool declared in the class, and I want to keep this change inside the implementation. The outcome itself carries enough to decide. GallerySave has the album and the baseName, and BaseName always writes the same layout: the word Inkvale, a space, then a date and time in fixed-width digits. Checking the album against kAlbum and the name against that layout identifies a screenshot without new state. The gallery reports saves in the order they were asked for, so taking the front entry remains correct among the screenshots themselves.

Comparing only the beginning of the name would be looser than needed. TimelapsePopup also calls BaseName but appends an extension to the result, so a comparison over the full length keeps such a name from counting as a screenshot. The check does rely on the gallery handing baseName back as it was given; the numbered file name probably appears only in where, and that is worth confirming. It also ties the layout constant to the snprintf format, so a comment at the format has to say that the two go together.

For the notes, I could count successes and failures per burst, but that needs more members and a rule for when a burst ends. The note on screen already answers this. TakeScreenshot hides it before every new picture, so a saved or failed text that is still up when an outcome arrives describes a save that finished after the latest tap. If the shown text is the opposite of the new outcome, or is already the mixed one, the new text is "Not every picture could be saved". Otherwise it is the plain text for this outcome.

With a failure followed by a success, the present code ends on "Saved to Pictures"; the new code ends on the mixed text, and a third outcome arriving while it is up keeps it. A success after a failure the player has already answered with another tap still gives "Saved to Pictures", because HideNote leaves no text to combine with. An unrelated text, such as a note about a share, matches none of the three and is replaced as before.

The order inside SaveFinished needs some care. The entry has to be taken before the early return for a scene without a ShortNote, as it is now, or a stale entry would shift later flashes. A failed screenshot also takes its entry but must not flash. I read shown() before calling Flash, so the choice of text does not depend on anything Flash does to the note.

Tests should pin down a foreign save finishing ahead of a flashing screenshot, with the flash arriving only for the screenshot, and both orders of one stored and one failed picture ending on the mixed text. A third case should take a new picture after a failure and expect the plain saved text. Two stored pictures in a row should still read "Saved to Pictures", since equal outcomes never combine.

@@ -1,6 +1,8 @@
 #include "game/studio/CaptureGalleryScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -9,10 +11,40 @@
 
 namespace inkvale {
 
+namespace {
+
+// The layout of BaseName's text, '#' standing for a digit.
+constexpr std::string_view kNameShape = "Inkvale ####-##-##_##-##-##";
+
+// Shown when some of the pictures saved close together were kept and some were not.
+constexpr const char* kMixedNote = "Not every picture could be saved";
+
+// The gallery reports every save; only those under a name and album of ours are screenshots.
+bool IsScreenshot(const ink::GallerySave& save) {
+  const std::string& name = save.baseName;
+  return save.album == CaptureGalleryScreenshot::kAlbum &&
+         std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                    [](char c, char shape) {
+                      return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The text for an outcome, given the note still up: opposite outcomes become the mixed note, so
+// that neither hides the other.
+const char* NoteFor(const ink::GallerySave& save, const std::string& shown) {
+  const char* saved = CaptureGalleryScreenshot::kSavedNote;
+  const char* failed = CaptureGalleryScreenshot::kFailedNote;
+  if (shown == kMixedNote || shown == (save.saved ? failed : saved)) return kMixedNote;
+  return save.saved ? saved : failed;
+}
+
+}  // namespace
+
 std::string CaptureGalleryScreenshot::BaseName(const ink::Scene& scene) {
   auto* clock = scene.GetModule<ink::WallClock>();
   ink::LocalDateTime t = clock ? clock->Now() : ink::LocalNow();
   char text[64];
+  // kNameShape describes this format: change the two together.
   std::snprintf(text, sizeof text, "Inkvale %04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
   return text;
@@ -42,11 +74,13 @@
     ShortNote::Tell(scene(), kFailedNote);
     return;
   }
-  // The picture shows the screen, not the note of an earlier picture.
+  // The picture shows the screen, not the note of an earlier picture. With that note gone, its
+  // outcome is not mixed with this picture's either (see NoteFor).
   if (ShortNote* note = ShortNote::Find(scene())) {
     note->HideNote();
     note->HideFlash();
   }
+  // Taken back in SaveFinished, which knows the picture by the name and album given here.
   pending_.push_back(flashWhenSaved);
   StartRoutine(gallery->SaveScreenshot(BaseName(scene()), kAlbum, true));
 }
@@ -58,16 +92,17 @@
 // The player hears of a picture when its outcome is known (a few frames after the tap, once the
 // worker has written it), not at the tap.
 void CaptureGalleryScreenshot::SaveFinished(const ink::GallerySave& save) {
-  const bool flash = !pending_.empty() && pending_.front();
-  if (!pending_.empty()) pending_.pop_front();
+  bool flash = false;
+  // A picture saved from elsewhere gets its note, but leaves the screenshots' entries alone.
+  if (IsScreenshot(save) && !pending_.empty()) {
+    flash = pending_.front();
+    pending_.pop_front();
+  }
   ShortNote* note = ShortNote::Find(scene());
   if (!note) return;
-  if (!save.saved) {
-    note->Show(kFailedNote);
-    return;
-  }
-  if (flash) note->Flash();
-  note->Show(kSavedNote);
+  const char* text = NoteFor(save, note->shown());
+  if (save.saved && flash) note->Flash();
+  note->Show(text);
 }
 
 void CaptureGalleryScreenshot::ImageSaved() {
